The three mode windows share one size dialog, but the box-size tests mostly look at the window that asked, and often at only one of its boxes. A size or generation box font that also reached another window, or a group left at its old height, could go unnoticed. Have these tests check the boxes, group and outer size of all three windows after size changes, refusals and font choices. Also cover windows holding different sizes at once, an entry taking over an open dialog, the size the label quotes, closing without 确定, and correcting a refused size.

The size dialog belongs to the registry, and all three mode windows use the same instance. The most likely mistake in such a design is a size that goes to the wrong window, or to more windows than it should. The present checks are weak on exactly that point, because most of them read the window that asked and stop there.

The takeover test shows this clearly. After 150 is applied, it reads the record height of `form2` and the generation width of `form1`. It reads neither the group nor the outer size of the second window, and nothing of `form3`. If the third window's record box went to 150 as well, the present lines would still pass.

The refusal loop has a similar gap. It sends its bad sizes from `form1` alone and then compares that window's record box with 495 by 105 and its outer size with 552 by 399. A refused size that changed `form2`, or a refusal that behaved differently when `form3` asked, would leave these checks untouched.

I want one check that looks at all three windows at once and is short enough to call after each step. A window's geometry can be worked out from its two boxes, so the caller only has to state those. The small struct `Boxes` holds the two sizes and starts at 495 by 24 and 495 by 105. `expectwindows()` takes a map from window number to `Boxes`, and any window missing from the map is expected at its defaults.

The sums follow relations that the font test already uses. The record box sits at x 9, with its top at 21 plus the generation box's height plus 4, and the group ends 11 pixels below the record box. The group is 18 wider than the wider box, and the window is 39 wider than the group but never narrower than 552. The outer height starts from 399, 409 or 531, depending on the window, and changes by as much as the group's height differs from 165.

I considered writing out the group and window sizes for every window in every row instead. With three windows per step, that makes tables nobody would read closely, and most entries would repeat the defaults. The risk of computing expectations is that a wrong sum could hide a wrong layout. For that reason I keep the existing comparisons with fixed numbers, such as `row.outersize`, next to the new check, so the two have to agree.

I key the expectations by window number in a `std::map` because the tables already name windows by an `int`. Indexing the map creates a default `Boxes` for a window that has not changed yet, so a test can set just the one dimension it altered. An array would need an offset and a conversion at each use.

For the takeover with 150, the new lines expect the second window's record box at 495 by 150, its group at 513 by 210 and its outer size at 552 by 454. The group's height is 21 + 24 + 4 + 150 + 11, and the window grows by the 45 pixels that this adds to 165. The first window must still measure 552 by 399 and the third 552 by 531. A size that also reached the third window would now fail there, under a trace naming that window.

That test uses two entries that differ in window, box and dimension together, so it cannot tell which part of the request was taken over. I add rows in which the window, the box or the dimension is the only difference, with the dimension changing in both directions. `apply()` triggers its own entry, so calling it while the first request is still open is already a takeover, and no extra helper is needed.

A restart before each row is right where a row needs defaults, but it also means that windows with different sizes never stand side by side. The new sequence therefore runs on one start and moves between the windows, checking all three after every step. It includes a record height of 80, below the default 105, and a width equal to the one the box already has. A final `start()` must bring every default back, and `dialog` has to be fetched again at that point because it belongs to the new registry.

For refusals I run the whole list of bad sizes for each window, so every row that `form1` has today stays covered. The last row asks for a height, and the dialog is still open after it, so I then enter 200 and press 确定 without going through the menu again. That height must reach the window that asked. The corrected size stays in `expected`, which means the refusals of the next window also have to leave it alone. For 10001 from the second window, the first must still have an outer height of 494 and the second 409.

Two dialog cases belong to the same concern. With generation widths of 600, 700 and 495 in the three windows, the label must quote the width of whichever window asks, and asking alone must change no size. Closing the dialog with 600 typed but not confirmed must leave all three windows at their defaults. `TForm10` is a plain `QDialog` that overrides only `showEvent`, so `close()` should simply hide it.

Fonts need the same treatment, since a taller generation box moves its record box, its group and its window. The existing font test on `form1` gains the full check after the cancelled chooser, after each point size and after the later height change. A new test gives the three windows 20, 14 and 8 points, with heights of 44, 32 and 21, and then sets a record height and a generation width in each. This assumes the generation boxes start from the same font, which is probably so because the mode windows share their control fonts through their base class.

The comment at the top says that geometry is compared with fixed numbers, which would no longer be the whole truth, so I mention the sums there. All of this rests on behaviour the program should already have, so I expect the tests to pass without touching it. If one fails, the window number in the trace is the first thing to look at, followed by whether a box or only the sums disagree.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "app/qtext.h"
 #include "appfixture.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Drives the size dialog and the font chooser through menu actions and compares the resulting
-// pixel geometry with fixed numbers. The fixture builds the application and keeps a pointer to the
-// one size dialog that the three mode windows share; its helpers pick a window, pick a menu
-// action, and run one size change from trigger to click. Font choices and message boxes go through
+// pixel geometry with fixed numbers, or with the sums of fixed numbers in expectwindows(). The
+// fixture builds the application and keeps a pointer to the one size dialog that the three mode
+// windows share; its helpers pick a window, pick a menu action, run one size change from trigger to
+// click, and check all three windows at once. Font choices and message boxes go through
 // the platform double: a test queues the expected answer before the action that needs it and may
 // read the recorded requests afterwards. Sizes persist within one start of the application, so a
 // test needing default sizes again must call start() again.
@@ -35,6 +38,13 @@
     // top. Expected window sizes in the tests include this frame.
     return {window->width() + 2 * frameborder, window->height() + captionheight + frameborder};
 }
+
+// The sizes of a window's two boxes, from which the sizes of its group and its frame follow. The
+// initial values are those of a fresh start, the same in all three windows.
+struct Boxes {
+    QSize generation{495, 24};
+    QSize record{495, 105};
+};
 
 // Needs App::SetUp() and start() to have run before the registry is asked for the dialog.
 class BoxSizes : public App {
@@ -69,6 +79,32 @@
         // separately.
         child<QLineEdit>(dialog, "pinfo")->setText(QString::fromUtf8(size));
         QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    }
+
+    // Checks the boxes, the group and the outer size of all three windows. `changed` holds the boxes
+    // by window number; a window missing from it is expected at its defaults.
+    void expectwindows(const std::map<int, Boxes>& changed = {}) const
+    {
+        const struct {
+            int window;
+            int outerheight; // with both boxes at their default heights
+        } rows[] = {{1, 399}, {2, 409}, {3, 531}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "sizes of window " << row.window);
+            const auto found = changed.find(row.window);
+            const Boxes boxes = found == changed.end() ? Boxes{} : found->second;
+            // The record box starts 4 pixels below the generation box, and the group ends 11 below
+            // the record box.
+            const int recordtop = 21 + boxes.generation.height() + 4;
+            const QSize group(std::max(boxes.generation.width(), boxes.record.width()) + 18,
+                              recordtop + boxes.record.height() + 11);
+            const ModeWindow* w = window(row.window);
+            EXPECT_EQ(child<QLineEdit>(w, "randomvalue")->size(), boxes.generation);
+            EXPECT_EQ(child<RecordBox>(w, "randrecord")->geometry(), QRect(QPoint(9, recordtop), boxes.record));
+            EXPECT_EQ(child<QGroupBox>(w, "rand")->size(), group);
+            // 165 is the group's default height; the window follows any difference from it.
+            EXPECT_EQ(outer(w), QSize(std::max(group.width() + 39, 552), row.outerheight + group.height() - 165));
+        }
     }
 
     // Belongs to the registry. A test that calls start() again must fetch it again before using
@@ -131,7 +167,50 @@
         EXPECT_FALSE(dialog->isVisible());
         // An accepted size is cleared from the field, so the next showing starts empty.
         EXPECT_EQ(child<QLineEdit>(dialog, "pinfo")->text(), QString());
-    }
+        // The two windows that did not ask keep their defaults.
+        std::map<int, Boxes> expected;
+        expected[row.window] = {row.generation, row.record};
+        expectwindows(expected);
+    }
+}
+
+// All rows run on one start, so each window carries its earlier sizes along while the dialog serves
+// the others. A row states both boxes of the window that asked, as they are after its step.
+TEST_F(BoxSizes, EachWindowKeepsItsOwnSizesWhileTheOthersChange)
+{
+    const struct {
+        int window;
+        Box box;
+        BoxDimension dimension;
+        const char* size;
+        Boxes boxes;
+    } rows[] = {
+        {1, Box::Generation, BoxDimension::Width, "600", {{600, 24}, {495, 105}}},
+        {2, Box::Record, BoxDimension::Height, "200", {{495, 24}, {495, 200}}},
+        {3, Box::Record, BoxDimension::Width, "700", {{495, 24}, {700, 105}}},
+        // The record box becomes the wider of the two.
+        {1, Box::Record, BoxDimension::Width, "640", {{600, 24}, {640, 105}}},
+        {2, Box::Generation, BoxDimension::Width, "300", {{300, 24}, {495, 200}}},
+        // Lower than the default: the group and the window shrink with the box.
+        {3, Box::Record, BoxDimension::Height, "80", {{495, 24}, {700, 80}}},
+        // The size the box already has is accepted and moves nothing.
+        {1, Box::Generation, BoxDimension::Width, "600", {{600, 24}, {640, 105}}},
+        // The default width again, while the height set before stays.
+        {3, Box::Record, BoxDimension::Width, "495", {{495, 24}, {495, 80}}},
+    };
+    expectwindows();
+    std::map<int, Boxes> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "window " << row.window << " set to " << row.size);
+        apply(window(row.window), row.box, row.dimension, row.size);
+        EXPECT_FALSE(dialog->isVisible());
+        expected[row.window] = row.boxes;
+        expectwindows(expected);
+    }
+    // A new start forgets the sizes of all three.
+    start();
+    dialog = &registry->boxsizedialog();
+    expectwindows();
 }
 
 // The dialog is not closed between rows, so the second and third triggers also check that an open
@@ -230,14 +309,25 @@
         {BoxDimension::Width, "2147483648", errorbox("'2147483648' is not a valid integer value")},
         {BoxDimension::Height, "99999999999999999999", errorbox("'99999999999999999999' is not a valid integer value")},
     };
-    for (const auto& row : rows) {
-        // Queued before the click, because the message box comes up while the click is being
-        // handled.
-        platform.expect(row.message);
-        apply(form1, Box::Record, row.dimension, row.size);
-        EXPECT_TRUE(dialog->isVisible()) << row.size;
-        EXPECT_EQ(child<RecordBox>(form1, "randrecord")->size(), QSize(495, 105)) << row.size;
-        EXPECT_EQ(outer(form1), QSize(552, 399)) << row.size;
+    std::map<int, Boxes> expected;
+    for (int n : {1, 2, 3}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "window " << n << ", size '" << row.size << "'");
+            // Queued before the click, because the message box comes up while the click is being
+            // handled.
+            platform.expect(row.message);
+            apply(window(n), Box::Record, row.dimension, row.size);
+            EXPECT_TRUE(dialog->isVisible());
+            expectwindows(expected);
+        }
+        // The last row asked for a height. The dialog is still open for it, so a corrected size
+        // reaches the window that asked without another trip to the menu.
+        SCOPED_TRACE(::testing::Message() << "window " << n << ", corrected size");
+        child<QLineEdit>(dialog, "pinfo")->setText(QStringLiteral("200"));
+        QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        expected[n].record.setHeight(200);
+        expectwindows(expected);
     }
 }
 
@@ -303,6 +393,83 @@
     QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     EXPECT_EQ(child<RecordBox>(form2, "randrecord")->height(), 150);
     EXPECT_EQ(child<QLineEdit>(form1, "randomvalue")->width(), 495);
+    std::map<int, Boxes> expected;
+    expected[2].record.setHeight(150);
+    expectwindows(expected);
+}
+
+// The two entries of a row differ in one thing only: the window, the box or the dimension. A part of
+// the first request that outlived the second would send the size to the wrong place.
+TEST_F(BoxSizes, TheLaterEntryWinsWhicheverPartDiffers)
+{
+    struct Entry {
+        int window;
+        Box box;
+        BoxDimension dimension;
+    };
+    const struct {
+        Entry first, second;
+        Boxes boxes; // of the second entry's window, once 600 is applied
+    } rows[] = {
+        {{1, Box::Generation, BoxDimension::Width},
+         {3, Box::Generation, BoxDimension::Width},
+         {{600, 24}, {495, 105}}},
+        {{2, Box::Record, BoxDimension::Width}, {2, Box::Generation, BoxDimension::Width}, {{600, 24}, {495, 105}}},
+        {{3, Box::Record, BoxDimension::Height}, {3, Box::Record, BoxDimension::Width}, {{495, 24}, {600, 105}}},
+        {{1, Box::Record, BoxDimension::Width}, {1, Box::Record, BoxDimension::Height}, {{495, 24}, {495, 600}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "window " << row.first.window << ", then " << row.second.window);
+        start();
+        dialog = &registry->boxsizedialog();
+        entry(window(row.first.window), row.first.box, row.first.dimension)->trigger();
+        ASSERT_TRUE(dialog->isVisible());
+        // apply() triggers the second entry while the dialog is still open for the first.
+        apply(window(row.second.window), row.second.box, row.second.dimension, "600");
+        EXPECT_FALSE(dialog->isVisible());
+        std::map<int, Boxes> expected;
+        expected[row.second.window] = row.boxes;
+        expectwindows(expected);
+    }
+}
+
+// The generation boxes have three different widths here, so a label quoting another window's box
+// would show a wrong number. The first window asks twice, the second time after the others.
+TEST_F(BoxSizes, TheLabelQuotesTheBoxOfTheWindowThatAsks)
+{
+    apply(form1, Box::Generation, BoxDimension::Width, "600");
+    apply(form2, Box::Generation, BoxDimension::Width, "700");
+    const struct {
+        int window;
+        const char* label;
+    } rows[] = {
+        {1, "宽度的单位是像素，当前生成框的宽度是600像素"},
+        {2, "宽度的单位是像素，当前生成框的宽度是700像素"},
+        {3, "宽度的单位是像素，当前生成框的宽度是495像素"},
+        {1, "宽度的单位是像素，当前生成框的宽度是600像素"},
+    };
+    for (const auto& row : rows) {
+        entry(window(row.window), Box::Generation, BoxDimension::Width)->trigger();
+        EXPECT_EQ(ss(child<QLabel>(dialog, "Label1")->text()), row.label);
+    }
+    // Asking alone changes no size.
+    std::map<int, Boxes> expected;
+    expected[1].generation.setWidth(600);
+    expected[2].generation.setWidth(700);
+    expectwindows(expected);
+}
+
+TEST_F(BoxSizes, ClosingTheDialogAppliesNothing)
+{
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        entry(window(n), Box::Record, BoxDimension::Width)->trigger();
+        // A size that 确定 would accept, so only the missing click keeps it from the window.
+        child<QLineEdit>(dialog, "pinfo")->setText(QStringLiteral("600"));
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        expectwindows();
+    }
 }
 
 TEST_F(BoxSizes, TheGenerationBoxIsAsTallAsItsFontsLineAndTheRecordBoxMovesWithIt)
@@ -321,6 +488,8 @@
     EXPECT_EQ(generation->height(), 24);
     EXPECT_EQ(record->y(), 49);
     EXPECT_EQ(outer(form1), QSize(552, 399));
+    std::map<int, Boxes> expected;
+    expectwindows(expected);
 
     // 20 points cut the descenders and 72 the glyphs while the box grew by the
     // change in points; smaller fonts shrink it. The last row brings the font back.
@@ -351,6 +520,9 @@
         EXPECT_EQ(record->geometry(), QRect(9, 21 + row.height + 4, 495, 105));
         EXPECT_EQ(group->height(), record->y() + 105 + 11);
         EXPECT_EQ(outer(form1), QSize(552, 399 + row.height - 24));
+        // The other two windows keep the default font and height.
+        expected[1].generation.setHeight(row.height);
+        expectwindows(expected);
     }
     // The cancelled chooser counts too: one request plus five rows. Asserted because the next
     // lines index into the list.
@@ -368,6 +540,10 @@
     // The group's height follows from the moved top of the record box, not from its default 49;
     // otherwise the lower edge would be cut off.
     EXPECT_EQ(group->height(), record->y() + 200 + 11);
+    // The window takes in both changes, the taller line and the taller record box.
+    expected[1].generation.setHeight(QFontMetrics(generation->font()).height() + 5);
+    expected[1].record.setHeight(200);
+    expectwindows(expected);
 }
 
 // Unlike the generation box, the record box keeps its size whatever its font, so even 30 points
@@ -385,6 +561,39 @@
     EXPECT_EQ(record->palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(record->geometry(), QRect(9, 49, 495, 105));
     EXPECT_EQ(outer(form2), QSize(552, 409));
+    expectwindows();
+}
+
+// Each window gets a font of its own, so the three generation boxes end at three different heights.
+// Sizes set afterwards add to what the font has moved.
+TEST_F(BoxSizes, EachWindowFollowsTheFontOfItsOwnGenerationBox)
+{
+    const struct {
+        int window;
+        int points;
+        int height; // line height plus 5
+    } rows[] = {{1, 20, 44}, {2, 14, 32}, {3, 8, 21}};
+    std::map<int, Boxes> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "font of window " << row.window);
+        ModeWindow* w = window(row.window);
+        QFont font = child<QLineEdit>(w, "randomvalue")->font();
+        font.setPointSize(row.points);
+        platform.expectfont(FontChoice{font, QColor(0, 0, 0)});
+        action(w, "setstype")->trigger();
+        expected[row.window].generation.setHeight(row.height);
+        expectwindows(expected);
+    }
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sizes set in window " << n);
+        apply(window(n), Box::Record, BoxDimension::Height, "200");
+        expected[n].record.setHeight(200);
+        expectwindows(expected);
+        // A new width leaves the height that the font gave the box.
+        apply(window(n), Box::Generation, BoxDimension::Width, "600");
+        expected[n].generation.setWidth(600);
+        expectwindows(expected);
+    }
 }
 
 // Three clicks, three outcomes: no file, file opened, file present but no viewer for it.
